When a convert run over several items ends, the summary lists the finished outputs, but a failed item shows up there only as a number. Its name and reason were printed when it ended, possibly far above the progress of later items. Have the summary repeat what was not converted, with names, reasons and any partial files kept, on standard error between the outputs and the counts, with failures closest to the counts. Items that failed before the queue started should be mentioned by number. A run of one item that has already reported its end needs no repeat. Counts and result stay the same.

The summary is what a user reads after leaving a long run alone, and at present it answers only half of the question. printSummary collects the files of finished rows into outputs and prints them under "Outputs:", then prints the three counts. For a row whose end is Outcome::kFailed, the loop only adds one to failed. The name and the reason are both at hand there, since end.reason is stored and the row leads to its node, but neither is used.

The reason does get printed once, in rowEnded, on standard error at the moment the row ends. With a few dozen items that line is followed by the start lines, progress and outcome lines of every later row. By the time the counts say "2 failed", the user has to scroll back and search for the two lines that explain them.

Rows stopped or cancelled after they started have the same problem. Their line in rowEnded also names the partial files that were kept, and the summary deliberately skips them because they were "already named when it ended". That is true, but it means the closing report does not tell the user which incomplete files are lying in the output folder.

Rows that never started are the one exception: the loop prints a Cancelled line for each of them on the spot. That happens before the outputs are listed, so even these lines end up above a possibly long "Outputs:" section. It also means the loop mixes counting with printing, which makes the order of the report hard to control.

I want the loop only to sort rows, and the printing to follow it. A small file-local struct, NotConverted, holds the text lines for failed rows, for rows cancelled after starting, and for rows that never started, plus the number of items that failed before the queue. A file-local function then prints them on the error stream. Both can live in the unnamed namespace, so the class declaration in the header needs no change.

I considered printing the failures from inside the loop, next to the existing Cancelled output. That would be shorter, but it would place them above "Outputs:", and a run with many finished files would push them off the screen again. Collecting first lets me put the section directly above the counts, which is where the eye lands when the command returns.

Within the section I print the never-started rows first, then the cancelled ones, then the failures. If a user cancels early in a run of two hundred items, most rows are never-started, and they all carry the same uninteresting reason. A real failure that happened before the cancel would be buried if it came first. Printing the failures last keeps them nearest to the counts.

The repeated lines should read exactly like the ones the user saw during the run, so that searching for one finds the other. I therefore move the wording into failedLine and cancelledLine and call them from both rowEnded and printSummary. The text that rowEnded writes stays the same, including " What was written is kept: " followed by the joined files. In the summary the same text is only indented by two spaces under a heading.

Items counted through addFailedBeforeStart are different, because failed_ is only a number and there is no name or reason to repeat. If the section left them out, it could list one failure while the counts say three. So it gets one line giving the number, and the heading counts these items in both its figures. With failed_ equal to 2 and a single row that finished, the present summary ends in "1 converted, 2 failed, 0 cancelled." The new one has "Not converted (2 of 3):" and "  Failed: 2 items before the conversion started." above that same line.

A mixed run shows the main effect. Take three rows: a.mp4 finishes, b.mp4 fails with the reason "No space left.", and c.mp4 never starts. Today printSummary writes "Cancelled: c.mp4: Cancelled before it started.", then the outputs, then "1 converted, 1 failed, 1 cancelled.", and b.mp4 is not named. Under the new code the outputs come first, followed by "Not converted (2 of 3):", the indented line for c.mp4, the indented "Failed: b.mp4: No space left.", and the same counts.

A run of a single item needs separate treatment. If its only row failed, rowEnded has just printed the reason, and repeating it straight away under a heading would be noise. I skip the section when the total is one and no row is in neverStarted. If that single row never started, nothing has been said about it yet, so the section must still appear; otherwise the message that exists today would be lost.

The failed and cancelled counts can now come from the collected lines instead of two separate counters: failures are beforeStart plus the failed lines, and cancellations are the cancelled plus the never-started lines. The returned value becomes whether notConverted.count() is zero, which is equivalent to both old counters being zero. This matters because the convert command keeps that result as allConverted. Warnings still count as finished and still do not affect it.

Standard error remains the right stream for the section, since failures and their reasons already go there, and a script that reads only standard output sees the same outputs and counts as before. Every line ends with Qt::endl, which flushes, so on a terminal where both streams meet the order is the order of the calls. One visible shift is that the never-started lines now wait until printOutput has handled every finished file. The early return with "Nothing was converted." stays as it is.

A test should pin the order for a mixed run: outputs, heading, never-started, cancelled, failed, counts. It should also check that kept files are named in a cancelled row's repeated line, that failed_ alone produces the numbered line with "1 item" and "2 items" worded correctly, and that a fully converted run prints no heading. Two single-item cases complete it: a failed row gives no section, and a never-started row gives one.

@@ -4,13 +4,15 @@
  * the queue's start and end signals and to each row's change signal. rowStarted resets the clock
  * and the tenth counter, rowChanged prints a line per tenth or redraws the bar, and rowEnded
  * stores a RowEnd per row in ends_. printSummary, called after the run, walks every row again,
- * counts rows with no stored end as cancelled before they started, and lists each finished output
- * with its size and length.
+ * counts rows with no stored end as cancelled before they started, lists each finished output with
+ * its size and length, and repeats what was not converted, failures last, right above the counts.
  */
 #include "ConvertRunReport.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+#include <QTextStream>
 
 #include <algorithm>
 
@@ -28,6 +30,50 @@
   // A merged item has no single source file, so an empty source falls back to the output filename.
   const QString source = node.mediaFileInfo().source();
   return source.isEmpty() ? node.outputFilename() : source;
+}
+
+// The line of a failed row, printed when it ends and again in the summary.
+QString failedLine(const QString& name, const QString& reason) {
+  return QStringLiteral("Failed: %1: %2").arg(name, reason);
+}
+
+// The same for a cancelled row; the partial files it kept, if any, end the line.
+QString cancelledLine(const QString& name, const QString& reason, const QStringList& kept) {
+  const QString line = QStringLiteral("Cancelled: %1: %2").arg(name, reason);
+  if (kept.isEmpty()) return line;
+  return line + QStringLiteral(" What was written is kept: ") + kept.join(QStringLiteral(", "));
+}
+
+// The items of a run that were not converted, as the lines the summary prints for them.
+struct NotConverted {
+  // Failed before the queue started; only their number is known.
+  int beforeStart = 0;
+  QStringList failed;
+  // Started, then stopped or cancelled.
+  QStringList cancelled;
+  QStringList neverStarted;
+
+  int failedCount() const { return beforeStart + static_cast<int>(failed.size()); }
+  int cancelledCount() const { return static_cast<int>(cancelled.size() + neverStarted.size()); }
+  int count() const { return failedCount() + cancelledCount(); }
+};
+
+// The summary's section about the items that were not converted, out of `total` items. E.g.
+//   Not converted (2 of 3):
+//     Cancelled: c.mp4: Cancelled before it started.
+//     Failed: b.mp4: <reason>
+void printNotConverted(QTextStream& err, const NotConverted& items, int total) {
+  err << QStringLiteral("Not converted (%1 of %2):").arg(items.count()).arg(total) << Qt::endl;
+  // A run cancelled early has many rows that never started. They come first, so that they do not
+  // push the failures away from the counts below.
+  for (const QString& line : items.neverStarted) err << "  " << line << Qt::endl;
+  for (const QString& line : items.cancelled) err << "  " << line << Qt::endl;
+  if (items.beforeStart > 0) {
+    const QString number = items.beforeStart == 1 ? QStringLiteral("1 item")
+                                                  : QStringLiteral("%1 items").arg(items.beforeStart);
+    err << QStringLiteral("  Failed: %1 before the conversion started.").arg(number) << Qt::endl;
+  }
+  for (const QString& line : items.failed) err << "  " << line << Qt::endl;
 }
 
 }  // namespace
@@ -141,7 +187,8 @@
   endBar();
   if (row == running_) running_ = nullptr;
   const RowEnd end = judge(*row);
-  // printSummary tells ended rows from never-started ones by this key.
+  // printSummary tells ended rows from never-started ones by this key, and repeats the line of a
+  // failed or cancelled row from the stored end.
   ends_.insert(row, end);
   const QString name = itemName(*row->nodeInfo());
   switch (end.outcome) {
@@ -150,13 +197,10 @@
       if (!end.reason.isEmpty()) err_ << QStringLiteral("Warning: %1: %2").arg(name, end.reason) << Qt::endl;
       break;
     case Outcome::kFailed:
-      err_ << QStringLiteral("Failed: %1: %2").arg(name, end.reason) << Qt::endl;
+      err_ << failedLine(name, end.reason) << Qt::endl;
       break;
     case Outcome::kCancelled:
-      err_ << QStringLiteral("Cancelled: %1: %2").arg(name, end.reason);
-      // Partial files are appended to the same Cancelled line before it is ended.
-      if (!end.files.isEmpty()) err_ << " What was written is kept: " << end.files.join(QStringLiteral(", "));
-      err_ << Qt::endl;
+      err_ << cancelledLine(name, end.reason, end.files) << Qt::endl;
       break;
   }
 }
@@ -183,35 +227,50 @@
     err_ << "Nothing was converted." << Qt::endl;
     return false;
   }
+  // The rows are only sorted here; what was not converted is printed after the outputs.
   int finished = 0;
-  // Starts from the items rejected before the queue, counted through addFailedBeforeStart.
-  int failed = failed_;
-  int cancelled = 0;
+  NotConverted notConverted;
+  // The items rejected before the queue, counted through addFailedBeforeStart.
+  notConverted.beforeStart = failed_;
   QList<std::pair<QString, QString>> outputs;  // file and warning
   for (const auto& row : controller_.convertViews()) {
+    const QString name = itemName(*row->nodeInfo());
     // A row with no stored end never started, e.g. rows still waiting when the run was stopped.
     if (!ends_.contains(row.get())) {
-      err_ << QStringLiteral("Cancelled: %1: Cancelled before it started.").arg(itemName(*row->nodeInfo()))
-           << Qt::endl;
-      ++cancelled;
+      notConverted.neverStarted.append(
+          cancelledLine(name, QStringLiteral("Cancelled before it started."), QStringList()));
       continue;
     }
-    const RowEnd& end = ends_.value(row.get());
-    if (end.outcome == Outcome::kFinished) {
-      // Only finished rows list outputs; a cancelled row's partial files were already named when
-      // it ended.
-      for (const QString& file : end.files) outputs.append({file, end.reason});
+    const RowEnd end = ends_.value(row.get());
+    switch (end.outcome) {
+      case Outcome::kFinished:
+        ++finished;
+        // Only finished rows list outputs; a cancelled row's partial files are named in its own
+        // line instead.
+        for (const QString& file : end.files) outputs.append({file, end.reason});
+        break;
+      case Outcome::kFailed:
+        notConverted.failed.append(failedLine(name, end.reason));
+        break;
+      case Outcome::kCancelled:
+        notConverted.cancelled.append(cancelledLine(name, end.reason, end.files));
+        break;
     }
-    finished += end.outcome == Outcome::kFinished ? 1 : 0;
-    failed += end.outcome == Outcome::kFailed ? 1 : 0;
-    cancelled += end.outcome == Outcome::kCancelled ? 1 : 0;
   }
   if (!outputs.isEmpty()) {
     out_ << "Outputs:" << Qt::endl;
     for (const auto& [path, warning] : outputs) printOutput(path, warning);
   }
-  out_ << QStringLiteral("%1 converted, %2 failed, %3 cancelled.").arg(finished).arg(failed).arg(cancelled)
+  const int total = static_cast<int>(controller_.convertViews().size()) + failed_;
+  // When the only item of a run has ended, rowEnded has just printed its line and repeating it
+  // says nothing new. An only item that never started has not been mentioned yet.
+  const bool alreadyTold = total == 1 && notConverted.neverStarted.isEmpty();
+  if (notConverted.count() > 0 && !alreadyTold) printNotConverted(err_, notConverted, total);
+  out_ << QStringLiteral("%1 converted, %2 failed, %3 cancelled.")
+              .arg(finished)
+              .arg(notConverted.failedCount())
+              .arg(notConverted.cancelledCount())
        << Qt::endl;
   // Warnings do not change the result; any failure or cancellation does.
-  return failed == 0 && cancelled == 0;
-}
+  return notConverted.count() == 0;
+}
